A `ServerIp` list in `[SERVERADAPTER]` is taken item by item as it stands. If the same adapter text is listed twice, the services its switches ask for are planned twice. The second set then wants ports that the first already holds, and the user is told of a clash between a service and itself. An empty or blank item counts as an adapter too, so a list made up of such items misses the fallback to `127.0.0.1`. Please count a repeated adapter text once, at its first position, and ignore items without text, so that a harmless slip in the list does no damage.

`AdapterTexts` passes `serverIp` to `ConfigStore::SplitConfigList` and returns whatever comes back, with one correction: if the vector is empty, it adds `kLoopback`. `PlaceServices` then walks that vector and asks `settings.switchedOn(adapter, ...)` for every element. Neither function checks whether an element has occurred before or whether it has any text in it.

Take `192.168.1.5,192.168.1.5` with an administration service switched on in the section `192.168.1.5`. The present lines give two equal adapters, so the loop pushes two places with the same kind, adapter and address. Both carry the same port, so the clash check probably reports the service against itself. The daemon creates its services from the same places, so its second instance probably cannot open the port either. The user has configured one service and has no second setting to correct. With the new lines the vector holds `192.168.1.5` once, and the loop places the service once.

The second example is a value of a single blank. The splitter probably hands it over as one item, because settings values are not trimmed. The vector is then not empty, the `adapters.empty()` test fails, and the only adapter is a blank text. The comment beside that test promises that loopback's own section can still switch services on, but here the loop never visits `127.0.0.1`. After the change the blank item is dropped, the vector is empty, and the fallback gives `127.0.0.1`. An empty item between two commas, as in `192.168.1.5,,10.0.0.1`, is dropped in the same way and leaves the two real adapters.

I put the rule into `AdapterTexts` and not into `PlaceServices`. `server/ServiceTable.cpp` calls `AdapterTexts` directly as well as `PlaceServices`, so filtering only inside the loop would let the two disagree about which adapters exist. The filter also has to run before the `empty()` test, since that is what makes the fallback work for a list without any text. Suppressing the clash afterwards would be worse still: the message would disappear, but the daemon would go on planning the service twice.

Two small helpers in the anonymous namespace do the work. `NamesAdapter` is true when an item holds something other than blanks and tabs, which covers the empty item without a separate test. `DistinctAdapters` copies the items that pass and uses the existing `Listed` to skip a text it has already taken. The linear search is fine for a list of adapters, and a sort or a set would lose the order. Order matters here because the first side of a clash is the service created earlier. Keeping the first occurrence means that a list without repeats or empty items comes out exactly as it goes in.

I compare texts exactly and do not trim the items I keep. The adapter text is also the name of its settings section, so rewriting ` 10.0.0.1` as `10.0.0.1` would make the lookup read a different section from the one it reads today. That could switch services on or off in a saved configuration, which is a larger decision than this one. A repeat is therefore a repeat of the same text, and `NamesAdapter` only decides whether an item counts at all.

The signature of `AdapterTexts` stays, so its callers compile as they do now. They see a difference only for lists with repeated or textless items. The file's opening comment should state the rule, because it describes how settings become places. A short comment at the adapter loop should say that it relies on each text coming once, so that nobody later feeds it an unfiltered list.

A test should pin down that `192.168.1.5,10.0.0.1,192.168.1.5` gives the two adapters in that order, and that a blank value gives `127.0.0.1` alone. At the level of places, a repeated adapter with one switch on should yield one switched place for that service and no clash of the service with itself. A list of two different adapters should still give both, unchanged, to guard against filtering too much.

@@ -3,8 +3,10 @@
  * ports collide. PlaceServices turns the adapter list and the switches into places, PortUses
  * expands each place into its ports, and FindPortClashes compares those ports in pairs. Settings
  * are read only through the three functions of PortSettings, so the same calculation serves stored
- * values and values not yet saved. Creation order is kept from step to step, which is why the
- * first side of a clash is the service created earlier.
+ * values and values not yet saved. An adapter text that ServerIp repeats counts once, where it
+ * stands first, and an item without text counts as no adapter; a slip in the list thus neither
+ * sets a service against itself nor hides that the list names no adapter. Creation order is kept
+ * from step to step, which is why the first side of a clash is the service created earlier.
  */
 #include "foundation/ServicePorts.h"
 
@@ -23,6 +25,22 @@
     for (const std::string& item : list)
         if (item == text) return true;
     return false;
+}
+
+// Whether an item of ServerIp names an adapter: an empty one, as between two commas, or one of
+// blanks and tabs alone does not.
+bool NamesAdapter(const std::string& item) {
+    return item.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The items that name an adapter, each text once and in the order of its first occurrence. The
+// texts are compared and kept as they stand, blanks included, because an adapter's text is also
+// the name of its section.
+std::vector<std::string> DistinctAdapters(const std::vector<std::string>& items) {
+    std::vector<std::string> adapters;
+    for (const std::string& item : items)
+        if (NamesAdapter(item) && !Listed(adapters, item)) adapters.push_back(item);
+    return adapters;
 }
 
 // Its port key's port, or its fixed port; 0 for ports of a section of its own.
@@ -105,10 +123,12 @@
 }
 
 std::vector<std::string> AdapterTexts(std::string serverIp) {
-    std::vector<std::string> adapters;
-    ConfigStore::SplitConfigList(serverIp, adapters);
+    std::vector<std::string> items;
+    ConfigStore::SplitConfigList(serverIp, items);
+    std::vector<std::string> adapters = DistinctAdapters(items);
     // Never leaves the list empty, so PlaceServices goes through its adapter loop at least once
-    // and loopback's own section can still switch services on.
+    // and loopback's own section can still switch services on. Looked at after the items without
+    // text are gone: a list of nothing else names no adapter either.
     if (adapters.empty()) adapters.push_back(kLoopback);
     return adapters;
 }
@@ -122,6 +142,8 @@
     std::vector<ServicePlace> places;
     for (const ServiceKind* kind : ServiceKinds::AdministrationKinds())
         if (!takenByAny(*kind)) places.push_back(Place(*kind, kLoopback, false, settings));
+    // AdapterTexts gives each adapter text once; a repeated one would place its services a second
+    // time, on ports that the first ones hold.
     for (const std::string& adapter : adapters) {
         if (adapter != kLoopback)
             for (const ServiceKind* kind : ServiceKinds::AdministrationKinds())
